The upper-case run of the option-word cases should change only option words. Today any word that begins with "-" or "+" is put in upper case, even when it is the argument of the option before it. An output file called "-x" therefore becomes "-X", and its check has to live in a separate test that runs only as typed. Arguments should keep their spelling whatever they begin with, also when several letters share one word. Output names that begin with a minus should be checked in both spellings, so that this behaviour of -o is covered like the others.

options_in_upper_case decides word by word, and the first character is all it looks at. A word that begins with "-" or "+" is taken for an option word and every letter in it goes through toupper. Its heading comment promises that file names and arguments are left alone, but the code keeps that promise only for arguments that begin with something else. The comment inside the loop admits this and puts the burden on the cases, which must not have an argument word with a sign in front.

The cause is that the helper has no memory between words. Whether "-x" is an option or a file name depends on what comes before it, and the linker reads it that way: after -o, the next word is the output name whatever it looks like. The existing test for an output file named "-x" states exactly this, and it stands outside OptionWords only because the upper-case run would spoil its file name.

Take the words "-o", "-x", "-t". The present helper returns "-O", "-X", "-T", so the linker would be asked for a file named "-X", while the case still expects "-x" and the listing "-x.sym". The test would fail although the linker did nothing wrong. With a count of outstanding arguments, the o in the first word raises the count to one, "-x" is passed over and brings it back to zero, and "-t" is treated as an option again. The result is "-O", "-x", "-T".

Letters that share a word need a count and not just a flag. In "-co", "200", "-x" the c takes "200" and the o takes "-x". A flag saying that the next word is an argument would be used up by "200", and "-x" would again turn into "-X". Counting each letter that takes an argument gives two, which covers both words. The argument check has to come before the checks for an empty word and for the sign, since an empty argument also uses up its place.

The two signs need different letter lists. After a minus, the letters b, c, d, f, o, s, u and x take a word; after a plus, only c and d do. With one common list, "+b" would swallow the word behind it, although b is no plus option. The suite for missing arguments is probably the best place to check this list against. I compare after the conversion to upper case, so a letter typed in either case is found. The signs themselves are in neither list, so a lone "-" or "+" counts nothing.

I also consider giving each OptionCase a second list of words, spelled out in upper case by hand. That would need no knowledge of the letters in the helper, but every case would carry its words twice, and a slip in one copy would be hard to see. Marking argument words in the cases has a similar cost. The rule for which letters take a word is short, so the helper is the right place for it. One limit stays: the helper does not know about -l, where a library name probably follows in the same word, and its comment should say so.

With the helper corrected, the reason for the separate OutputOption test is gone, and so its comment would be false. The case moves into the EachLetter list with the same words, the same layout and the same expected listing. The as-typed check is therefore kept in full, and the upper-case run comes on top of it. A second case in the SharedWord list, "-co" with "200" and "-x", expects the addresses of the neighbouring code_then_output case, with only the output name different.

The helper deserves a small test of its own, because a mistake in it would otherwise look like a fault in the linker. It should pin down that the word after an argument is treated as an option again, that two letters pass over two words, that "+b" passes over none, and that every letter in the two lists protects the word behind it. For cases whose arguments begin with no sign, such as "-b" with "200", the helper returns the same words as before.

@@ -23,16 +23,28 @@
 using testsupport::Sandbox;
 namespace op = objbuild::op;
 
-// The same words with every letter of an option word (one that begins with
-// "-" or "+") in upper case; file names and arguments are left alone.
+// The same words with every letter of an option word in upper case. An option word begins with "-"
+// or "+" and is not the argument of a letter before it; file names and arguments are left alone.
+// Words with -l must not be run through here, as the library name behind the l would change too.
 std::vector<std::string> options_in_upper_case(std::vector<std::string> words) {
+  // How many of the words to come are arguments of letters already seen.
+  int arguments = 0;
   for (std::string& w : words) {
-    // The empty check must come first, as w[0] is looked at next. An argument word that itself
-    // begins with a sign would be changed too, so cases run through here must not have one.
+    // An argument is passed over whatever it begins with, and even when it is empty.
+    if (arguments > 0) {
+      --arguments;
+      continue;
+    }
+    // The empty check must come first, as w[0] is looked at next.
     if (w.empty() || (w[0] != '-' && w[0] != '+')) continue;
+    // The letters that take a word of their own, which differ between the two signs.
+    const std::string with_argument = w[0] == '-' ? "BCDFOSUX" : "CD";
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which a plain char may hold.
-    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : w) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (with_argument.find(c) != std::string::npos) ++arguments;
+    }
   }
   return words;
 }
@@ -85,6 +97,17 @@
 // and must give the same files and messages.
 TEST_P(OptionWords, InUpperCase) { expect_prog_link(GetParam(), options_in_upper_case(GetParam().words)); }
 
+// The helper by itself, as a mistake in it would look like one of the linker's.
+TEST(OptionsInUpperCase, LeavesArgumentsAlone) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(options_in_upper_case({"-o", "-x", "-t"}), (Words{"-O", "-x", "-T"}));
+  EXPECT_EQ(options_in_upper_case({"-co", "200", "-x", "-t"}), (Words{"-CO", "200", "-x", "-T"}));
+  // b takes an argument after a minus only.
+  EXPECT_EQ(options_in_upper_case({"+b", "-t"}), (Words{"+B", "-T"}));
+  for (const char* word : {"-b", "-c", "-d", "-f", "-o", "-s", "-u", "-x", "+c", "+d"})
+    EXPECT_EQ(options_in_upper_case({word, "-x", "-t"})[1], "-x") << word;
+}
+
 // Option words whose messages show the letters as typed.
 class UnknownOptionWords : public testing::TestWithParam<OptionCase> {};
 
@@ -111,6 +134,12 @@
                     OptionCase{"output_name",
                                {"-o", "out.bin"},
                                {.base = 0, .code = 0, .data = 4, .udata = 6, .jump = false, .output = "out.bin"}},
+                    // -o takes the next word whatever it looks like: the file is named "-x", no -x
+                    // option is seen, and the -t after it still works.
+                    OptionCase{"output_name_with_minus",
+                               {"-o", "-x", "-t"},
+                               {.base = 0, .code = 0, .data = 4, .udata = 6, .jump = false, .output = "-x"},
+                               true},
                     OptionCase{"listing", {"-t"}, {}, true}, OptionCase{"root_symbols", {"-r"}, {}, false, true},
                     OptionCase{"verbose", {"-v"}, {}, false, false, kVerboseBefore, kVerboseAfter},
                     OptionCase{"plus_c", {"+c", "10"}, {.memry_add = 0x10}},
@@ -130,6 +159,9 @@
                    {.base = 0, .code = 0x200, .data = 0x204, .udata = 0x206, .jump = false, .output = "prog.bin"}},
         OptionCase{
             "base_then_code", {"-bc", "200", "300"}, {.base = 0x200, .code = 0x300, .data = 0x304, .udata = 0x306}},
+        OptionCase{"code_then_output_with_minus",
+                   {"-co", "200", "-x"},
+                   {.base = 0, .code = 0x200, .data = 0x204, .udata = 0x206, .jump = false, .output = "-x"}},
         OptionCase{"output_then_listing",
                    {"-ot", "prog.bin"},
                    {.base = 0, .code = 0, .data = 4, .udata = 6, .jump = false, .output = "prog.bin"},
@@ -295,17 +327,6 @@
   EXPECT_EQ(r.status, 10);
   // Only the input remains, so the link ended before it created an output file.
   EXPECT_EQ(sb.files(), std::vector<std::string>{kProg});
-}
-
-// -o takes the next word whatever it looks like: the file is named "-x", no -x option is seen, and
-// the -t after it still works. The case stands outside OptionWords because the upper-case run
-// would turn the file name into "-X".
-TEST(OutputOption, TakesAWordThatBeginsWithMinus) {
-  OptionCase link{"output_minus_x",
-                  {"-o", "-x", "-t"},
-                  {.base = 0, .code = 0, .data = 4, .udata = 6, .jump = false, .output = "-x"},
-                  true};
-  expect_prog_link(link, link.words);
 }
 
 // An option at the end of the command line that needs an argument word.
